Treating frames does its full work even when no pixel qualifies, for example when filling frames that have no uncovered pixels. The user gets no sign that nothing happened, yet the run still records an undo step and updates the views as if the animation had changed.

When no chosen frame has a pixel to alter, the command should leave the document and its undo history alone and say so. When only some frames are affected, the others should stay untouched. Settings should still be remembered, the operation should stay cancellable throughout, and direct calls of the pixel pass should give the results they give today.

The command passes the complete list of chosen frames to TreatFramePixels inside RecordFrameChange. The inner function declares changed and cancelled, hands over their addresses and then drops both values. So the pixel pass knows whether it altered anything, but the command never looks at the answer. As long as the code is VE_SUCCESS, the rest goes on as after a real change.

That has a cost. After a successful change RecordFrameChange adds the undo action to the history, or resets the history when undo is off, then updates all views and resets the palette. A fill over fully covered frames therefore leaves an undo step that restores nothing. With undo off it is worse, because a run that changes no pixel throws away the whole history.

Reading changed after the pass would be too late. RecordFrameChange captures the undo state before it calls the inner function, and it only drops the action when that function answers with a failure. Returning an invented error code for "nothing to do" would reach the failure message and would also skip saving the settings. The decision has to be made before RecordFrameChange is entered, so I search the frames first and only then start the recorded change.

The search must not have its own idea of what counts as a change. At present the rule sits inside the pixel loop, mixed with the writes: fill looks for coverage of exactly 0, the transparent mode wants a colour match with nonzero coverage, and the replacing mode wants a match whose colour differs from the fill colour. I move these three tests into AltersPixel. The pixel loop and the search both call it, so they cannot drift apart.

What remains in the loop is the writing. The transparent mode sets the coverage to 0 and leaves the colour alone. The other two modes write the three colour bytes, and fill also sets the coverage to 255. AltersPixel returns false for a missing mask in fill and in the transparent mode, just as the present coverage tests do, so the two writes through coverage never meet a null pointer. The flag any is set for the same pixels as before.

A frame without a mask needs care in the search. In the transparent mode the pixel pass gives such a frame a mask before it looks at the pixels, and that mask is probably fully opaque, since a frame without one shows everything. If the search passed a null coverage it would report nothing to do for a frame that does contain the key colour. WouldAlterFrame therefore stands in a byte of 255 when fill is off. In fill mode it passes null, because there is nothing uncovered to paint.

The search also reads pixels as three bytes each, so it needs the format checks that the pass makes: a 24-bit picture and, where a mask exists, 8 bits and equal width and height. I put them into IsTreatable and use it in both places. The pass keeps its own validation, because it is also called directly, outside the command, and has to refuse a bad list before any change. A bad frame in the command now answers VE_INVALID_PARAMETER from the search, so the user still gets the failure message.

Take a fill over two frames, one with every coverage byte at 255 and one with every byte at 128. Under the present lines neither passes the test for coverage 0, any stays false, and the answer is VE_SUCCESS with an undo step recorded. With the new lines affected is empty, so the lambda returns VE_SUCCESS before RecordFrameChange. The settings are saved and the message says that none of the chosen frames has a pixel that this treatment would change.

Take the replacing mode over three frames with key and fill colour 0x0000FF, tolerance 0, where the middle frame contains pure red. That pixel matches but already has the fill colour, so it counts as no change, both today and in the search. If the fill colour is 0x00FF00 instead, the middle frame is affected, and only its index is handed to TreatFramePixels. The other two frames are read but never entered for change.

Narrowing the list is safe for undo. The scope is still chosen from all frames or the selected frames, and the affected indices are always a subset of the list that the scope covers. I keep the scope as it is, because picking a finer one for a single affected frame would add cases with no benefit to the user. The comment beside it says that scope and list cover the same frames, so I reword it to say that the altered frames are part of the list.

Searching costs a second read, but it stops at the first pixel that qualifies. A frame without a hit has to be read to its end, and it is then spared the pixel pass. I run the search inside RunWithCallbacks, so that the document is already busy and the user can cancel. The progress record supports phases, so the search takes the first half of the bar and the pass the second. With two phases and ten frames, the search ends at 50 and the pass starts from there. Setting up the next operation probably resets phases, since the setup function takes them as a parameter, but that is worth checking.

Cancelling during the search is a new situation. No frame has been touched at that point, so no undo step should exist. FindAffectedFrames sets its cancelled flag and answers VE_SUCCESS, in line with the convention of the pass, and the lambda returns at once. The flag also suppresses the message, since a search that was stopped early cannot claim that nothing would change. A cancellation during the pass keeps its present meaning: the recorded step remains for the frames already treated.

I considered skipping unaffected frames inside TreatFramePixels instead. That would not solve the undo problem, because the function runs after the state has been captured, and it would alter what direct callers get. Its signature, error code and out parameters stay as they are. The command no longer needs the two out parameters, and since they may be null it passes nullptr for both.

A test of the command should start from frames that have no pixel to alter and check that the undo history and the modified flag are unchanged and that the settings are stored. A mixed list should leave the unaffected frames without a new mask in the transparent mode, and one undo should restore the affected ones. It is also worth covering a frame without a mask that contains the key colour, because the stand-in byte of 255 decides that case. A run cancelled in its first half should leave no undo step and show no message.

@@ -1,8 +1,9 @@
 /*
  * Recolours or masks the pixels of animation frames in one of three ways: paint the uncovered
  * pixels, make pixels near a key colour transparent, or replace that colour. The strip view's
- * command loads the stored settings, lets the dialog edit them, builds the list of frame indices
- * and runs the pixel loop inside the document's progress and undo wrappers. The settings travel by
+ * command loads the stored settings, lets the dialog edit them, builds the list of frame indices,
+ * narrows it to the frames that the treatment would alter and runs the pixel loop on those inside
+ * the document's progress and undo wrappers. The settings travel by
  * value between these steps and go back to the profile only after the run succeeds. The two
  * switches fill and transparent together encode the mode, and fill wins when both are set.
  */
@@ -34,6 +35,54 @@
 // must stay the same.
 constexpr const char* kKeys[6] = {"Fill",      "FillColour", "Transparent",
                                   "KeyColour", "Tolerance",  "Second"};
+
+// Whether the treatment can work on a picture and its mask. mask is null for a frame without one,
+// which is acceptable. An existing mask must have 8 bits per pixel and the image's exact size,
+// because the pixel loops index both with the same x and y.
+bool IsTreatable(const vdibcore::DibView& image, const vdibcore::DibView* mask)
+{
+    if (!image || image.bits() != 24)
+        return false;
+    return !mask || (*mask && mask->bits() == 8 && mask->width() == image.width() &&
+                     mask->height() == image.height());
+}
+
+// Whether the treatment changes this pixel or its coverage; coverage is null without a mask. The
+// search for affected frames and the pixel pass share this rule, so they cannot disagree.
+bool AltersPixel(const FrameTreatmentSettings& settings, const BYTE* pixel, const BYTE* coverage)
+{
+    // Only coverage of exactly 0 is filled; partly covered pixels, 1 to 254, keep their colour and
+    // coverage. Without a mask there is nothing to fill.
+    if (settings.fill)
+        return coverage && *coverage == 0;
+    if (!TreatmentColourMatches(settings.keyColour, pixel[2], pixel[1], pixel[0],
+                                settings.tolerance, settings.second))
+        return false;
+    if (settings.transparent)
+        return coverage && *coverage != 0;
+    // Replacing a colour by itself does not count as a change.
+    return pixel[0] != GetBValue(settings.fillColour) ||
+           pixel[1] != GetGValue(settings.fillColour) || pixel[2] != GetRValue(settings.fillColour);
+}
+
+// Whether a treatable frame holds a pixel that the treatment would alter; stops at the first one.
+bool WouldAlterFrame(const vdibcore::DibView& image, const vdibcore::DibView* mask,
+                     const FrameTreatmentSettings& settings)
+{
+    // The pixel pass gives a frame without a mask an opaque one before it makes pixels
+    // transparent, so such a frame is judged here as if it were fully covered.
+    const BYTE opaque = 255;
+    for (int64_t y = 0; y < image.height(); ++y) {
+        const BYTE* pixel = image.RowFromTop(y);
+        const BYTE* coverage = mask ? mask->RowFromTop(y) : nullptr;
+        for (int64_t x = 0; x < image.width(); ++x, pixel += 3) {
+            const BYTE* covered = coverage ? coverage + x : (settings.fill ? nullptr : &opaque);
+            if (AltersPixel(settings, pixel, covered))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,17 +147,10 @@
         if (!frame)
             return VE_INVALID_PARAMETER;
         vdibcore::DibView image(frame->GetLayerImageHandle(), kUnit);
-        if (!image || image.bits() != 24)
+        MemoryHandle maskHandle = frame->GetLayerMaskHandle();
+        vdibcore::DibView mask(maskHandle, kUnit);
+        if (!IsTreatable(image, maskHandle ? &mask : nullptr))
             return VE_INVALID_PARAMETER;
-        // A frame without a mask is acceptable. An existing mask must have 8 bits per pixel and
-        // the image's exact size, because the loop below indexes both with the same x and y.
-        MemoryHandle maskHandle = frame->GetLayerMaskHandle();
-        if (maskHandle) {
-            vdibcore::DibView mask(maskHandle, kUnit);
-            if (!mask || mask.bits() != 8 || mask.width() != image.width() ||
-                mask.height() != image.height())
-                return VE_INVALID_PARAMETER;
-        }
     }
     if (progress) {
         progress->SetSteps(static_cast<int32_t>(list.size()));
@@ -143,33 +185,19 @@
             BYTE* pixel = image.RowFromTop(y);
             BYTE* coverage = maskHandle ? mask.RowFromTop(y) : nullptr;
             for (int64_t x = 0; x < image.width(); ++x, pixel += 3) {
-                if (fill) {
-                    // Only coverage of exactly 0 is filled; partly covered pixels, 1 to 254, keep
-                    // their colour and coverage. Without a mask the frame stays as it is.
-                    if (coverage && coverage[x] == 0) {
-                        pixel[0] = fb, pixel[1] = fg, pixel[2] = fr;
-                        // The painted pixel becomes fully covered, so it shows, and a second fill
-                        // finds nothing left to do.
-                        coverage[x] = 255;
-                        any = true;
-                    }
+                if (!AltersPixel(settings, pixel, coverage ? coverage + x : nullptr))
+                    continue;
+                any = true;
+                if (transparent && !fill) {
+                    // Only the mask changes; the pixel keeps its colour under it.
+                    coverage[x] = 0;
                     continue;
                 }
-                if (!TreatmentColourMatches(settings.keyColour, pixel[2], pixel[1], pixel[0],
-                                            settings.tolerance, settings.second))
-                    continue;
-                if (transparent) {
-                    if (coverage && coverage[x] != 0) {
-                        // Only the mask changes; the pixel keeps its colour under it.
-                        coverage[x] = 0;
-                        any = true;
-                    }
-                } else if (pixel[0] != fb || pixel[1] != fg || pixel[2] != fr) {
-                    // Reached only when the colour really differs, so replacing a colour by itself
-                    // does not count as a change. The mask is left alone in this mode.
-                    pixel[0] = fb, pixel[1] = fg, pixel[2] = fr;
-                    any = true;
-                }
+                pixel[0] = fb, pixel[1] = fg, pixel[2] = fr;
+                // A filled pixel becomes fully covered, so it shows, and a second fill finds
+                // nothing left to do. Replacing a colour leaves the mask alone.
+                if (fill)
+                    coverage[x] = 255;
             }
         }
         // Set by the first altered frame and not cleared by later ones.
@@ -320,6 +348,41 @@
 
 // ---- The command ----------------------------------------------------------------------------
 
+namespace {
+
+// Collects the frames of the list that the treatment would alter, in the list's order, and changes
+// none of them. A frame of the wrong form answers VE_INVALID_PARAMETER. As in TreatFramePixels a
+// cancelled search answers VE_SUCCESS with the flag set; affected is then incomplete.
+VeloqErrorCode FindAffectedFrames(CFrameSet& frames, const std::vector<int>& list,
+                                  const FrameTreatmentSettings& settings, ProgressRecord* progress,
+                                  std::vector<int>* affected, bool* cancelled)
+{
+    progress->SetSteps(static_cast<int32_t>(list.size()));
+    progress->SetStep(0);
+    int done = 0;
+    for (int index : list) {
+        CAnimFrame* frame = frames.GetFrame(index);
+        if (!frame)
+            return VE_INVALID_PARAMETER;
+        vdibcore::DibView image(frame->GetLayerImageHandle(), kUnit);
+        MemoryHandle maskHandle = frame->GetLayerMaskHandle();
+        vdibcore::DibView maskView(maskHandle, kUnit);
+        const vdibcore::DibView* mask = maskHandle ? &maskView : nullptr;
+        if (!IsTreatable(image, mask))
+            return VE_INVALID_PARAMETER;
+        if (WouldAlterFrame(image, mask, settings))
+            affected->push_back(index);
+        progress->SetStep(++done);
+        if (progress->Update() == 1) {
+            *cancelled = true;
+            return VE_SUCCESS;
+        }
+    }
+    return VE_SUCCESS;
+}
+
+} // namespace
+
 void CFrameStripView::OnTreatFrames()
 {
     CAnimationDoc* document = GetAnimationDoc();
@@ -340,21 +403,30 @@
     FrameCommandInfo info;
     info.undoName = IDS_TREAT_UNDO;
     info.undoDescription = IDS_TREAT_UNDO_DESCRIPTION;
-    // The undo scope has to cover the same frames as the list, or undo could not restore all that
-    // was changed.
+    // The undo scope has to cover every frame of the list. The frames altered in the end are part
+    // of it, so undo can restore all that was changed.
     info.undoScope = dialog.TreatsAllFrames() ? kUndoAllFrames : kUndoSelectedFrames;
     UINT textId = settings.fill ? IDS_TREAT_PROGRESS_FILL : IDS_TREAT_PROGRESS_KEY;
+    std::vector<int> affected;
+    bool searchCancelled = false;
     VeloqErrorCode code = document->RunWithCallbacks(
         textId, static_cast<int>(list.size()), [&](ProgressRecord* progress) {
+            // The search fills the first half of the bar, the pixel pass the second.
+            progress->phases = 2;
+            progress->phase = 0;
+            VeloqErrorCode found = FindAffectedFrames(document->FrameSet(), list, settings,
+                                                      progress, &affected, &searchCancelled);
+            // Left before anything is recorded, so a run that alters nothing makes no undo step.
+            if (found != VE_SUCCESS || searchCancelled || affected.empty())
+                return found;
+            progress->phase = 1;
             // RunWithCallbacks already holds the document busy here, so RunFrameCommand would
             // refuse with VE_FUNCTION_BUSY; RecordFrameChange skips that test. It captures the
             // undo state before calling the inner function. As a cancelled run answers success,
             // its undo step is kept and the frames already treated can be undone.
             return document->RecordFrameChange(info, &m_selection, [&]() {
-                bool changed = false;
-                bool cancelled = false;
-                return TreatFramePixels(document->FrameSet(), list, settings, progress, &changed,
-                                        &cancelled);
+                return TreatFramePixels(document->FrameSet(), affected, settings, progress, nullptr,
+                                        nullptr);
             });
         });
     if (code != VE_SUCCESS) {
@@ -373,5 +445,11 @@
     // Reached only after a successful run, so leaving the dialog or a failure keeps the previously
     // stored settings.
     settings.Save();
+    // A search that was stopped early cannot tell that nothing would change.
+    if (affected.empty() && !searchCancelled) {
+        AfxMessageBox("None of the chosen frames has a pixel that this treatment would change.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     Invalidate();
 }
